The tracking tests check which moves the program sends and which it leaves unsent, but they recognise a move by its request identifier. If the program sent a camera packet under another identifier while tracking is stopped or no car is viewed, the tests that expect no move would still pass, although the user's camera would jump. Any camera packet sent in answer to a report should count in these tests. A move that is expected should be right in its identifier and its other fixed fields too, including when tracking restarts, after the first state report and in the round-by-round test.

The weakness is in isMove. It accepts a packet only when its type is ISP_CPP and its reqi() equals kTrackingMoveReqI, which is 66. That looks strict, but it works against the tests that expect silence. A camera packet with a different identifier is filtered out before anything is counted, so a check for an empty result cannot tell "nothing was sent" from "something was sent under the wrong identifier".

The second case is a real fault for a user. An IS_CPP is the packet that moves the simulator's camera, and its ReqI says nothing about whether it takes effect. The program also has other uses for the packet: the identifiers for a saved camera, for path mode and for leaving the free camera are all 0. A mix-up between them and the tracking move is therefore a plausible mistake, and it is the kind these end-to-end tests should catch.

Take the stop case with a concrete input. Tracking has been stopped, a car report arrives, and the program wrongly answers with an IS_CPP whose ReqI is 0. Under the present filter isMove returns false because 0 is not 66, so EXPECT_TRUE(movesFor(report).empty()) passes. With the filter looking at the type alone, isMove returns true, the result holds one packet, and the check fails as it should. This relies on movesFor selecting its packets with isMove, which is probably so given the names.

Widening the filter has a cost that I have to pay in the same change. The stop test and the first-state test contain checks of the form EXPECT_EQ(1u, movesFor(report).size()). Today such a check also says, through the filter, that the one move carries identifier 66. Once the filter accepts any IS_CPP, a count of one says only that some camera packet arrived. Left alone, those checks would become weaker, so they need to compare the packet itself.

For that I add a small fixture method, expectOneMove. It sends the report, asserts that exactly one camera packet comes back, and compares that packet's bytes with the expected ones. The assertion on the count comes first, so moves[0] is never read from an empty vector. In the stop test the method is called twice, before tracking stops and after it starts again, so I put a SCOPED_TRACE around each call. Otherwise a failure would point at the shared method without saying which half of the test broke.

The expected packet in both tests is moveBytes({0, 0, 0}, 16366, 0, 10.0f), a camera at the origin turned to a car 100 m away in +X. I expect moveBytes to write the identifier as a literal 66 along with the other fixed fields, and that is worth confirming, because the identifier check now rests on it. The report used in those tests should likewise put the car 100 m out in +X, which also has to be checked against the place where each one is built.

The alternative was to leave isMove alone and add a second filter for the tests that expect nothing. I decided against it. There would then be two notions of a move, and the next test that expects silence could easily pick the narrow one. One broad filter, with the exact bytes checked wherever a move is expected, puts the identifier where a mismatch is reported as a mismatch and not as a missing packet.

The round-by-round test needs the same care. It checks the size, the position, Time, R, Flags and the heading one field at a time, and says nothing about ReqI, ViewPLID or InGameCam. If a move in some round carried ViewPLID 7 in place of 255, every present check would pass. Comparing moves[i].bytes with moveBytes for the placed point and the round's heading covers the fields checked today and those three as well. The length is covered too, because the vectors must be equal in size.

Pitch and field of view change from round to round and have no values worked out by hand here, so I pass the move's own P and FOV into moveBytes and bound them separately. The car path's height stays within 2 to 10 m, and the path is an ellipse with semi-axes of 300 m and 150 m. The camera is placed above that height and not far from the centre, so the car is always below it and more than 100 m but less than 1000 m away. The pitch must then lie strictly between 0 and 16384, a quarter turn, and the field of view strictly between 1 and 10 degrees. Those bounds are loose on purpose, because I do not want to assume how the program rounds.

The remaining risk is that the program legitimately sends some other IS_CPP while one of these tests is collecting moves. The tests here that collect moves work with tracking only, and saved cameras go back on a click or in play mode, so I do not expect one. If one did appear, it would be a camera packet the user would notice, and the test should probably report it.

@@ -18,8 +18,12 @@
 // What consoleSince() ends with.
 const std::vector<std::string> kMarker = {"IS_MSO textmessage:gettime"};
 
+// Any camera packet counts as a move, whatever its identifier: the simulator
+// moves its camera all the same, so one sent under a wrong identifier must
+// fail a test that expects none. Where a move is expected, moveBytes() says
+// which identifier it carries.
 bool isMove(const SimPacket& p) {
-  return p.type() == ISP_CPP && p.reqi() == kTrackingMoveReqI;
+  return p.type() == ISP_CPP;
 }
 
 CompCar carAt(byte plid, std::int32_t x, std::int32_t y, std::int32_t z) {
@@ -102,6 +106,15 @@
   }
   std::vector<SimPacket> movesFor(const IS_MCI& mci) {
     return movesFor(&mci, mci.Size);
+  }
+
+  // Sends |report| and checks that the program answers it with one camera
+  // packet, the same as |expected| in every byte.
+  void expectOneMove(const IS_MCI& report,
+                     const std::vector<std::uint8_t>& expected) {
+    std::vector<SimPacket> moves = movesFor(report);
+    ASSERT_EQ(1u, moves.size());
+    EXPECT_EQ(expected, moves[0].bytes);
   }
 
   // The console from line |from| on, ended by a marker command's line: the
@@ -192,7 +205,11 @@
   place({0, 0, 0});
   track(7);
   const IS_MCI report = reportOf({carAt(7, 100 * kMetre, 0, 0)});
-  EXPECT_EQ(1u, movesFor(report).size());
+  const std::vector<std::uint8_t> move = moveBytes({0, 0, 0}, 16366, 0, 10.0f);
+  {
+    SCOPED_TRACE("before tracking stops");
+    expectOneMove(report, move);
+  }
 
   command("stoptracking");
   std::size_t line = settledLineCount();
@@ -200,7 +217,8 @@
   EXPECT_EQ(kMarker, consoleSince(line));
 
   command("starttracking");
-  EXPECT_EQ(1u, movesFor(report).size());
+  SCOPED_TRACE("after tracking starts again");
+  expectOneMove(report, move);
 }
 
 TEST_F(TrackingTest, NoCarIsViewedBeforeTheFirstState) {
@@ -214,7 +232,7 @@
   EXPECT_EQ(kMarker, consoleSince(line));
 
   ASSERT_TRUE(sendSta(sim_, 0, 255, 1.0f));
-  EXPECT_EQ(1u, movesFor(report).size());
+  expectOneMove(report, moveBytes({0, 0, 0}, 16366, 0, 10.0f));
 }
 
 TEST_F(TrackingTest, FirstRecordOfTheViewedCarIsFollowed) {
@@ -348,16 +366,19 @@
   for (std::size_t i = 0; i < moves.size(); ++i) {
     SCOPED_TRACE(rounds[i].time);
     IS_CPP move = moves[i].as<IS_CPP>();
-    EXPECT_EQ(32, moves[i].size());
-    EXPECT_EQ(placed.x, move.Pos.x);
-    EXPECT_EQ(placed.y, move.Pos.y);
-    EXPECT_EQ(placed.z, move.Pos.z);
-    EXPECT_EQ(900, move.Time);
-    EXPECT_EQ(0, move.R);
-    EXPECT_EQ(8, move.Flags);
-    // Turned toward car 10, not toward the car in its place in the first
+    // The car is always below the camera, and more than 100 m but less than
+    // 1000 m away from it: the camera tilts down by less than a quarter
+    // turn, and its field of view lies between the ones for those two
+    // distances.
+    EXPECT_GT(move.P, 0);
+    EXPECT_LT(move.P, 16384);
+    EXPECT_GT(move.FOV, 1.0f);
+    EXPECT_LT(move.FOV, 10.0f);
+    // Every other byte is known: the camera stands at the placed point,
+    // turned toward car 10, not toward the car in its place in the first
     // packet.
-    EXPECT_EQ(rounds[i].heading, move.H);
+    EXPECT_EQ(moveBytes(placed, rounds[i].heading, move.P, move.FOV),
+              moves[i].bytes);
   }
 }
 
